The tests for what a document line still lacks cover an absent colour, but no line or lot in them ever has a colour chosen. The message tests likewise have no line with its size chosen. A line that went on asking for a colour or size already picked would pass unnoticed, and the cashier would be stuck on it. Please cover the chosen case for size and colour, both in the missing-attribute mask and in the validation messages, including a line that takes them from an applied lot and then loses that lot.

The data for `missingFlags` has columns for the flags, the lot, the size, the two dates and the expected mask. Colour has no column, although the first row asks for it through `sizeColor`. That row expects 0x04, and it gets 0x04 because neither the lot nor the line is ever given a colour.

So the colour bit is tested in one direction only. If `missingFlags` set 0x04 for every article with `Item::Color`, whatever the line carries, all seven present rows would still pass. The size in that first row is in a better position: "42" is given, the mask is 0x04 alone, and this shows that a chosen size is accepted when it comes from a lot.

The `validate` data has the mirrored gap. Its columns are flags, dot, produced and messages, so a row that asks for a size can only end in "Nije odabrana veličina". Nothing there shows the message going away once a size is picked. In the program that is the usual course of a sale: the article asks, the cashier chooses, and the line has to stop complaining.

The natural way to close this is to make the attributes part of the rows. `missingFlags_data` gets a `color` column, and `validate_data` gets `size` and `color`. Separate test functions for each chosen attribute would repeat the set-up that these two functions already have, and they would put the absent and the chosen case far apart, where side by side they explain each other.

A new column means that each existing row has to name a value for it. I give the old rows an empty text, which says the same as before: no colour, or no size. Their flags, dates and expected results stay exactly as they are, so no present check becomes weaker.

In the body of `missingFlags` the colour has to go to both the lot and the line, just as the size does. The comment there says that the line gets the same size and dates, so that either source gives the same answer. If I filled just one of the two, that would become false and a row would depend on which source is read. The comment therefore has to mention the colour as well.

Take an article with size and colour flags, a lot handed over and the size "42". Under the present lines the only result I can express is 0x04. With the new column the same row with an empty colour still expects 0x04, and a row with "crna" expects 0. I want the same pair without a lot, where the line itself has to give the answer, so both sources are covered for the chosen and the absent colour.

Two further pairs are worth having. An article that asks for colour alone must not be troubled by an empty size, so it expects 0 with "crna" and 0x04 without. An article that asks for colour and expiry shows that the bits combine: no colour and an expiry date of yesterday make 0x04 and 0x10 together, which is 0x14, while choosing the colour leaves 0x10.

For the messages, the present row with stock and size expects two texts joined by a line break. With "42" as the size, the same flags should leave just "Nisu odabrane zalihe (id)", because no lot id is set on the line. With the size flag alone and "42" the text should be empty. An article that asks for both size and colour, with both given, should be quiet too.

One edge case is a size made of blanks. The setter trims what it is given, so "   " ends up as no size, and an article with the size flag should still answer "Nije odabrana veličina". I also want a row with a chosen size and the malformed DOT "123": the DOT message must stand there by itself, so that a satisfied attribute does not hide another that is wrong.

The tables set attributes through the setters, whereas at the till they probably arrive mostly through a lot. `applyItemStock` with a null lot leaves the colour null, as the end of the preceding test checks, but no check connects applying a lot with what the article asks for. A short test of its own fits here, because it is a sequence on one line and not a table of independent inputs.

That test starts with an article that asks for size and colour and a line that has neither, so the colour bit is set. After a lot with "42" and "crna" is applied, the mask is 0 both with the lot handed over and with `nullptr`, since the line then holds its own copies. `validate()` has nothing to report at that point. Applying `nullptr` clears the colour, and the colour bit is set again.

In the two steps without a lot I compare only the colour bit, by masking the result with 0x04. The rows beside it fix that value, and a cleared colour is the thing the neighbouring test establishes. I call `validate()` once in this test, after the lot is applied, so the check concerns the filled line and does not also depend on how messages from an earlier call are cleared. The log is kept quiet because applying a null lot reports an error, which is expected here.

None of this touches the program, only what is checked about it. The flags for the new article go through `Item::Flags(QFlag(...))`, the form the two table tests already use, and `now` stays the source of every date, so yesterday still means the day before the fixed clock. What the result should pin down is simple: an attribute that is asked for and absent is reported, and the same attribute, once chosen, is not.

@@ -302,39 +302,57 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("withLot");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("color");
         QTest::addColumn<QDateTime>("produced");
         QTest::addColumn<QDateTime>("expires");
         QTest::addColumn<int>("missing");
         const int sizeColor = Item::Size | Item::Color;
         // The article asks for size and colour and only the size is there, so the colour bit alone
         // remains.
-        QTest::newRow("lot with a size but no colour") << sizeColor << true << "42" << QDateTime() << QDateTime() << 0x04;
-        QTest::newRow("line without lot of a stock article") << int(Item::Stock) << false << "" << QDateTime() << QDateTime() << 0x01;
-        QTest::newRow("expired yesterday") << int(Item::Expires) << true << "" << QDateTime() << now.addDays(-1) << 0x10;
-        QTest::newRow("no expiry date") << int(Item::Expires) << true << "" << QDateTime() << QDateTime() << 0x10;
-        QTest::newRow("expires tomorrow") << int(Item::Expires) << true << "" << QDateTime() << now.addDays(1) << 0;
-        QTest::newRow("produced tomorrow") << int(Item::Produced) << false << "" << now.addDays(1) << QDateTime() << 0x20;
+        QTest::newRow("lot with a size but no colour") << sizeColor << true << "42" << "" << QDateTime() << QDateTime() << 0x04;
+        // The same without a lot: the line itself has to answer.
+        QTest::newRow("line with a size but no colour") << sizeColor << false << "42" << "" << QDateTime() << QDateTime() << 0x04;
+        // With the colour chosen too, no bit remains from either source.
+        QTest::newRow("lot with a size and a colour") << sizeColor << true << "42" << "crna" << QDateTime() << QDateTime() << 0;
+        QTest::newRow("line with a size and a colour") << sizeColor << false << "42" << "crna" << QDateTime() << QDateTime() << 0;
+        // Colour alone is asked for, so the empty size sets no bit.
+        QTest::newRow("colour alone, chosen") << int(Item::Color) << true << "" << "crna" << QDateTime() << QDateTime() << 0;
+        QTest::newRow("colour alone, absent") << int(Item::Color) << true << "" << "" << QDateTime() << QDateTime() << 0x04;
+        // The bits add up: 0x04 for the colour and 0x10 for the date. Choosing the colour leaves
+        // the date's bit.
+        QTest::newRow("no colour and expired yesterday")
+            << int(Item::Color | Item::Expires) << true << "" << "" << QDateTime() << now.addDays(-1) << 0x14;
+        QTest::newRow("a colour, but expired yesterday")
+            << int(Item::Color | Item::Expires) << true << "" << "crna" << QDateTime() << now.addDays(-1) << 0x10;
+        QTest::newRow("line without lot of a stock article") << int(Item::Stock) << false << "" << "" << QDateTime() << QDateTime() << 0x01;
+        QTest::newRow("expired yesterday") << int(Item::Expires) << true << "" << "" << QDateTime() << now.addDays(-1) << 0x10;
+        QTest::newRow("no expiry date") << int(Item::Expires) << true << "" << "" << QDateTime() << QDateTime() << 0x10;
+        QTest::newRow("expires tomorrow") << int(Item::Expires) << true << "" << "" << QDateTime() << now.addDays(1) << 0;
+        QTest::newRow("produced tomorrow") << int(Item::Produced) << false << "" << "" << now.addDays(1) << QDateTime() << 0x20;
         // Without flags nothing is asked for, so even a production date in the future sets no bit.
         // validate() is stricter here and complains about that date on any article.
-        QTest::newRow("no flags, nothing missing") << 0 << false << "" << now.addDays(1) << QDateTime() << 0;
+        QTest::newRow("no flags, nothing missing") << 0 << false << "" << "" << now.addDays(1) << QDateTime() << 0;
     }
     void missingFlags()
     {
         QFETCH(int, flags);
         QFETCH(bool, withLot);
         QFETCH(QString, size);
+        QFETCH(QString, color);
         QFETCH(QDateTime, produced);
         QFETCH(QDateTime, expires);
         article(1, 5, 21, Item::Flags(QFlag(flags)));
         std::unique_ptr<DocumentItem> l(line(1, 1));
         // The lot is filled alike in each row but handed over only when withLot is set. The line
-        // gets the same size and dates, so either source gives the same answer.
+        // gets the same size, colour and dates, so either source gives the same answer.
         ItemStock lot;
         lot.setId(5);
         lot.setSize(size);
+        lot.setColor(color);
         lot.setExpires(expires);
         lot.setProduced(produced);
         l->setSize(size);
+        l->setColor(color);
         l->setProduced(produced);
         l->setExpires(expires);
         QTEST(l->missingFlags(withLot ? &lot : nullptr), "missing");
@@ -345,27 +363,42 @@
     void validate_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("dot");
         QTest::addColumn<QDateTime>("produced");
         QTest::addColumn<QString>("messages");
-        QTest::newRow("stock and size") << int(Item::Stock | Item::Size) << "" << QDateTime()
+        QTest::newRow("stock and size") << int(Item::Stock | Item::Size) << "" << "" << "" << QDateTime()
                                         << "Nisu odabrane zalihe (id)\nNije odabrana veličina";
-        QTest::newRow("DOT of three") << int(Item::DOT) << "123" << QDateTime() << "Nije unesen ispravan DOT";
+        // A chosen size silences its own message and leaves the one about the lot.
+        QTest::newRow("stock, size chosen") << int(Item::Stock | Item::Size) << "42" << "" << "" << QDateTime()
+                                            << "Nisu odabrane zalihe (id)";
+        QTest::newRow("size chosen") << int(Item::Size) << "42" << "" << "" << QDateTime() << "";
+        // The setter trims, so a size of blanks is no size.
+        QTest::newRow("size of blanks") << int(Item::Size) << "   " << "" << "" << QDateTime() << "Nije odabrana veličina";
+        QTest::newRow("size and colour chosen") << int(Item::Size | Item::Color) << "42" << "crna" << "" << QDateTime() << "";
+        QTest::newRow("size chosen, DOT of three") << int(Item::Size | Item::DOT) << "42" << "" << "123" << QDateTime()
+                                                   << "Nije unesen ispravan DOT";
+        QTest::newRow("DOT of three") << int(Item::DOT) << "" << "" << "123" << QDateTime() << "Nije unesen ispravan DOT";
         // An empty DOT brings two messages, one for being absent and one for being malformed,
         // while "123" above brings just the second.
-        QTest::newRow("no DOT") << int(Item::DOT) << "" << QDateTime() << "Nije unesen DOT\nNije unesen ispravan DOT";
-        QTest::newRow("produced tomorrow, any article") << 0 << "" << now.addDays(1)
+        QTest::newRow("no DOT") << int(Item::DOT) << "" << "" << "" << QDateTime() << "Nije unesen DOT\nNije unesen ispravan DOT";
+        QTest::newRow("produced tomorrow, any article") << 0 << "" << "" << "" << now.addDays(1)
                                                         << "Datum proizvodnje ne može biti u budućnosti";
-        QTest::newRow("all there") << int(Item::DOT | Item::Produced) << "2319" << now.addDays(-3) << "";
+        QTest::newRow("all there") << int(Item::DOT | Item::Produced) << "" << "" << "2319" << now.addDays(-3) << "";
     }
     void validate()
     {
         QFETCH(int, flags);
+        QFETCH(QString, size);
+        QFETCH(QString, color);
         QFETCH(QString, dot);
         QFETCH(QDateTime, produced);
         QFETCH(QString, messages);
         article(1, 5, 21, Item::Flags(QFlag(flags)));
         std::unique_ptr<DocumentItem> l(line(1, 1));
+        l->setSize(size);
+        l->setColor(color);
         l->setDot(dot);
         l->setProduced(produced);
         l->validate();
@@ -430,6 +463,32 @@
         QVERIFY(a->value("color").isNull());
     }
 
+    // A lot gives the line the size and colour its article asks for, and the line loses the colour
+    // again with the lot.
+    void lotFillsAttributes()
+    {
+        LogCapture quiet;
+        quiet.setQuiet(true);
+        const int colorBit = 0x04;
+        article(1, 5, 21, Item::Flags(QFlag(int(Item::Size | Item::Color))));
+        std::unique_ptr<DocumentItem> l(line(1, 1));
+        QCOMPARE(l->missingFlags(nullptr) & colorBit, colorBit);
+
+        ItemStock lot;
+        lot.setId(5);
+        lot.setSize(QStringLiteral("42"));
+        lot.setColor(QStringLiteral("crna"));
+        l->applyItemStock(&lot);
+        QCOMPARE(l->missingFlags(&lot), 0);
+        // The line holds copies of its own now, so it answers the same without the lot.
+        QCOMPARE(l->missingFlags(nullptr), 0);
+        l->validate();
+        QCOMPARE(l->error(QStringLiteral("item_stock_id")).toString(), QString());
+
+        l->applyItemStock(nullptr);
+        QCOMPARE(l->missingFlags(nullptr) & colorBit, colorBit);
+    }
+
     void saveReloadAndCopy_data() { TestDatabase::addDriverRows(); }
     // Runs once per driver on a database of its own. It is the last test here; one placed after it
     // that needs the shared database would first have to point the manager back at it.
